The text panel's tests reach its texts only through a guide step. A finished step shows that the end action ran, but not that the panel was already closed when it ran, nor that it ran just once. Screens can also open the panel directly, and the end action is optional there.

Please cover direct opening: several texts in order, including one with a comma, with the action running once after the close. Also cover a panel opened without an action, and one reopened after an earlier run. Existing checks must keep their strength.

The opening comment says the panel is opened by a guide step, and the first test ends by tapping, expecting "<closed>" from Shown(), and then expecting Finished() to be true. Both expectations are evaluated after Tap() has returned. If the panel ran its end action first and closed itself a moment later within the same tap, both would still pass. The message "the end action runs after the panel closed" therefore states an order that the assertion itself does not observe.

The number of runs is equally open. Finished() is a yes-or-no answer about guide 1, so an action invoked twice could leave the same answer as an action invoked once. To pin down order and count, the test needs an action of its own that records what it sees while it is running. A guide step gives only indirect evidence of both.

The panel's documented arguments are a list of texts, then an optional action that runs after the panel has closed, then an optional offset for the root holder. Screens register and open the panel themselves, so opening it through the UI manager is a real use and not a trick for tests. The test for a missing list already does this with m_Mgr->OpenPanel followed by Frame(2), but it passes a wrong argument, so it never gets as far as a real text.

I want a small fixture helper, OpenDirectly, that takes the complete Args, opens the panel, runs two frames and returns Panel(). Taking Args rather than a list of texts lets the same helper serve the case with an action, the case without one and the existing wrong-argument case. That last test keeps its two frames and its three later expectations, and it gains an assertion that the panel is really there.

Track could be stretched to carry an action instead, but its texts travel as one comma-separated parameter string. A text such as "Well, hello" would be split at the comma into two texts. The direct route hands over a std::vector<std::string>, so the comma stays inside its text. That makes it the natural place for a text with punctuation, and it leaves the guide test with its single job.

Stepping through texts needs a wait, some checks and a tap for each text, so I put those in a second helper, ReadAndTap. It advances the clock by 2.0 seconds, asserts that the panel is open, compares textIndex() and Shown() with the expected values, expects the marker, and then taps. The taps still go through the input layer by way of Tap(). Calling TapContinue() directly would be shorter, but it would skip the button that a player actually touches.

The 2.0 seconds have to cover the slowest text. The first one waits for a fade of 0.7 s, then types at 0.03 s a character, and continue is accepted 0.5 s after that. "Well, hello" has 11 characters, so it needs 0.7 + 0.33 + 0.5 = 1.53 s. The later texts in these tests are no longer than that, so 2.0 s leaves a margin without depending on an exact frame.

The main case passes "Well, hello", "Look around" and "Off you go" with an action that increments runs and stores whether Panel() still finds the panel. Before each text the test expects runs to be 0, so an action fired after the first or second continue fails at once. After the third tap it expects "<closed>", runs equal to 1 and openAtEnd equal to false. I initialise openAtEnd to true, so an action that never runs cannot satisfy the last expectation by accident.

Take a panel that runs its action and only then closes. In the guide test that sequence ends with Shown() returning "<closed>" and Finished() returning true, so it goes unnoticed. In the direct test Panel() is still non-null while the action runs, openAtEnd stays true and EXPECT_FALSE(openAtEnd) fails. This relies on FindPanel no longer returning a panel once its close call has come back. That is probably so, since a close removes the record from the active ones, and it is worth confirming when the test is first run. One more tap after the close then checks that runs stays at 1.

The case without an action passes a list holding just "Only this". The one continue closes the panel, and the expected result is simply "<closed>". If the panel invoked an empty std::function here, the call would throw std::bad_function_call. The guide route as the tests use it says nothing about this, because ending the step depends on an action being supplied.

The reopening case guards against state carried over from an earlier run. It reads two texts with an action, so the index has moved to 1 and runs is 1, and then it opens the panel again with "Again" and no action. The new panel has to start with textIndex() at 0 and an empty Shown(), then type "Again" and close with runs still at 1. The panel is probably a fresh instance at that point, given that it is registered without caching, but the expectations describe behaviour that a screen relies on either way.

Beyond the tests, the opening comment has to mention the direct route, because it would otherwise describe only the guide step. I also include the headers for std::function, std::string and std::vector, since the new cases use these types in their own right. The two-text guide test and the blank-text test keep every expectation they have, so the existing coverage of typing, refused taps and the marker is not weakened.

@@ -1,5 +1,10 @@
 // The guide's text panel from its shipped template, opened by a guide step
-// and stepped through with taps on the simulated clock.
+// or straight through the UI manager as a screen would, and stepped through
+// with taps on the simulated clock.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,12 @@
         Frame(3);
         return Panel();
     }
+    // The panel opened with `args` through the UI manager, without a guide.
+    MyGuideTipsPanel* OpenDirectly(const Ostrel::Args& args) {
+        m_Mgr->OpenPanel(TipsTestCommand::kTipsPanel, args);
+        Frame(2);
+        return Panel();
+    }
     MyGuideTipsPanel* Panel() { return dynamic_cast<MyGuideTipsPanel*>(m_Mgr->FindPanel(TipsTestCommand::kTipsPanel)); }
     std::string Shown() { return Panel() && Panel()->tipsText() ? Panel()->tipsText()->text() : "<closed>"; }
     bool MarkerShown() {
@@ -65,6 +76,16 @@
     void Tap() {
         Engine::InputScript::TapScreen({270, 480});
         Frame(Engine::InputScript::pendingFrames() + 1);
+    }
+    // Waits until the text at `index` is typed and may be continued, checks
+    // it, then taps on.
+    void ReadAndTap(int index, const std::string& text) {
+        m_Engine.AdvanceSeconds(2.0); // fade 0.7 s, typing 0.03 s a character, then 0.5 s
+        ASSERT_NE(Panel(), nullptr) << text;
+        EXPECT_EQ(Panel()->textIndex(), index);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_TRUE(MarkerShown()) << text;
+        Tap();
     }
     bool Finished() { return Ostrel::GuideMgr::S()->IsGuideFinish(1); }
 };
@@ -108,6 +129,27 @@
     EXPECT_TRUE(Finished()) << "the end action runs after the panel closed";
 }
 
+TEST_F(GuideTipsPanelTest, OpenedDirectlyTheEndActionRunsOnceAfterThePanelClosed) {
+    int runs = 0;
+    bool openAtEnd = true;
+    std::function<void()> end = [&] {
+        ++runs;
+        openAtEnd = Panel() != nullptr;
+    };
+    // A guide table would split the first text at its comma.
+    std::vector<std::string> texts{"Well, hello", "Look around", "Off you go"};
+    ASSERT_NE(OpenDirectly(Ostrel::MakeArgs(texts, end)), nullptr);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(runs, 0) << "before text " << i;
+        ASSERT_NO_FATAL_FAILURE(ReadAndTap(static_cast<int>(i), texts[i]));
+    }
+    EXPECT_EQ(Shown(), "<closed>");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(openAtEnd) << "the panel is gone when the action runs";
+    Tap(); // nothing is left to continue
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GuideTipsPanelTest, AnEmptyTextCountsAsTypedSoTheContinueStillCloses) {
     // One empty text (a row with a blank parameter): nothing is typed, yet
     // the continue is offered after the half second and closes the panel.
@@ -122,13 +164,39 @@
 }
 
 TEST_F(GuideTipsPanelTest, OpenedWithoutAListOfTextsLogsAndShowsNothing) {
-    m_Mgr->OpenPanel(TipsTestCommand::kTipsPanel, Ostrel::MakeArgs(std::string("not a list")));
-    Frame(2);
+    ASSERT_NE(OpenDirectly(Ostrel::MakeArgs(std::string("not a list"))), nullptr);
     EXPECT_EQ(m_Log.Count("MyGuideTipsPanel needs a list of texts as its first argument"), 1);
     m_Engine.AdvanceSeconds(1.5);
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(MarkerShown());
 }
 
+TEST_F(GuideTipsPanelTest, WithoutAnEndActionTheLastContinueJustCloses) {
+    std::vector<std::string> texts{"Only this"};
+    ASSERT_NE(OpenDirectly(Ostrel::MakeArgs(texts)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadAndTap(0, "Only this"));
+    EXPECT_EQ(Shown(), "<closed>");
+}
+
+TEST_F(GuideTipsPanelTest, ReopenedItStartsAtItsFirstTextWithoutTheEarlierEndAction) {
+    int runs = 0;
+    std::function<void()> end = [&runs] { ++runs; };
+    std::vector<std::string> first{"One", "Two"};
+    ASSERT_NE(OpenDirectly(Ostrel::MakeArgs(first, end)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadAndTap(0, "One"));
+    ASSERT_NO_FATAL_FAILURE(ReadAndTap(1, "Two"));
+    EXPECT_EQ(Shown(), "<closed>");
+    EXPECT_EQ(runs, 1);
+
+    std::vector<std::string> second{"Again"};
+    MyGuideTipsPanel* panel = OpenDirectly(Ostrel::MakeArgs(second));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->textIndex(), 0);
+    EXPECT_EQ(Shown(), "");
+    ASSERT_NO_FATAL_FAILURE(ReadAndTap(0, "Again"));
+    EXPECT_EQ(Shown(), "<closed>");
+    EXPECT_EQ(runs, 1) << "the first opening's action is not kept";
+}
+
 } // namespace
 } // namespace Corbell::Game
